Whenever the summary is filled again, both lists forget what the reader did to them. Groups the reader folded open again, the current row and its selection are gone, and nothing brings the view back to the line at its top. A refill should leave the reader where they were. Folded groups stay folded, and the same line is current, selected or not as before, and at the top edge. If that row has gone or its group is folded, the group's title stands in. New groups still open, and the height the pane asks for must not depend on folding.

`fillList` treats each call as if the list had never been read. It calls `list->clear()`, builds a new item for every group and row, and finishes with `expandAll` and `fitColumns`. Clearing deletes the items, and the current line, the selection and the expanded state go with them. `expandAll` then opens every group, including those the reader had just folded.

This matters because the pane is filled more than once. The dialog window collects the rows and calls `showGroups` again when it wants fresh values, and the toolkit offers `observeUserChanges` so that a host can keep its summary in step with a panel. A refill therefore probably happens while someone is reading. The dialog also caps the pane at the smaller of `wholeHeight` and the room it has, so the lists do scroll in a small window, and folding a long group is the natural way to make space.

Take a job list with two groups, "Job" and "Layout", of three rows each. The reader folds "Layout" and selects the "Copies" row, the first one under "Job". With the present lines, the next `showGroups` leaves both groups open and `currentItem()` null. With the new lines, `readingPlace` records "Layout" as folded and the current line as group "Job", name "Copies", row 0, selected. After the refill "Layout" is folded again, and the new "Copies" item is current and selected, with its new value beside it.

The obvious alternative is to stop clearing and update the items in place. That needs a comparison of old and new groups and rows, with insertions and removals, and a panel may list different settings after each change. Filling from nothing is simple and gives the right content, so I keep it and carry only the reader's place across. Item pointers cannot be carried, because `clear` deletes the items, so I remember lines by their texts: the group's title, the row's name, and the row's index within the group.

The index is there because names need not be unique inside a group. Rows collected from a pane come from its labels and check boxes, and nothing in the list forbids two with the same text. `lineOf` first tries the row at the remembered index and accepts it if the name still matches. Otherwise it takes the first row of that name, and failing that the group's title. If the group itself is gone, it returns null, and that part of the place is dropped. Group titles are pane and panel names, which are probably distinct; if two were equal, folding one would fold both on the next refill.

Groups without rows need care. Such a group may well report that it is not expanded, although nobody folded it. If I recorded it as folded, it would come back closed once it had rows to show. `readingPlace` therefore counts a group as folded only when it has children. A group that appears for the first time is not in the set either, so it opens as it does today, and the very first fill records nothing at all.

The order at the end of `fillList` is important. The existing comment says that the width of a column is taken from expanded rows, so the groups must still all be open when `fitColumns` runs. `restorePlace` comes after it and folds the groups only then. The minimum width thus still accounts for the rows of folded groups, and a reader who opens one later finds the list wide enough for them.

There is a trap in restoring the current line. The tree scrolls to its current row, and scrolling to a row inside a folded group opens that group, which would undo the folding. A row can easily be current inside a folded group: the reader picks a row and then folds its parent. `lineOf` returns the title whenever the group is not expanded, and it is called after the folding, so neither the current line nor the top line can reopen a group. The reader then finds the title current, which is the nearest line they can see.

The automatic scroll is unwelcome for a second reason. Someone may have selected a row and then moved the view away from it. If the list followed its current row, every refill would pull the view back there, and a hidden list would do so when it is next shown. I switch auto-scroll off around `setCurrentItem` and on again afterwards. I also pass `NoUpdate` and set the selection separately, so that a line which was only current does not become selected.

For the scroll position I considered saving the scroll bar's value, but that is a position, not a line. If a refill adds two rows above, the same value shows other lines. Remembering the line at the top edge and using `scrollToItem` with `PositionAtTop` keeps the same setting under the reader's eye, as far as the scroll range allows. While the scroll bar stands at 0 I record no line, so a list at its top stays there even when a new group comes first.

The height needs no new logic. `wholeListHeight` walks all items with an iterator that does not care whether their group is expanded, so two groups of three rows still count as 8 lines, 160 pixels at 20 each, with one of them folded. That is the behaviour I want, because the window should not change size when a group is folded. I state it in the comment there, since folding now survives a refill. The comment at the top of the file also has to say what a refill keeps.

A test should fill a list, fold one group, make a row current, fill it again with changed values, and check that the group is still folded, the other is open, and the row is current with its new value. Further cases are a current row that disappears, a current row inside a folded group, which must stay folded, and an empty group that later gains rows and must open. `wholeHeight` should be the same before and after folding. A scrolled list in a small window should keep its top line when rows are added above it.

@@ -2,8 +2,9 @@
  * Gathers the settings of panes and panels as name and value pairs and shows them in two trees
  * side by side. The row functions read the widgets, or a panel's summary info, at the moment of
  * the call; nothing follows later changes, so the caller has to collect the rows again and pass
- * them to showGroups. That refills both trees from nothing, and wholeHeight then measures what
- * they hold, so it is to be called after showGroups.
+ * them to showGroups. That builds the items of both trees anew but leaves the reader's place in
+ * each: the groups folded, the current line and the line at the top edge. wholeHeight then
+ * measures what the trees hold, so it is to be called after showGroups.
  */
 #include "host/window/summary_pane.h"
 
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,8 +49,9 @@
 // The height that shows every line of the list.
 int wholeListHeight(const QTreeWidget* list) {
   int rows = 0;
-  // Counts group titles as well as the rows under them. The iterator takes a non-const tree, hence
-  // the cast; nothing is changed through it.
+  // Counts group titles as well as the rows under them, those of a folded group too, so that
+  // folding does not change the height. The iterator takes a non-const tree, hence the cast;
+  // nothing is changed through it.
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(list)); *it; ++it) ++rows;
   // sizeHintForRow gives -1 for an empty list, so the font's height is the floor. Two groups of
   // three rows make 8 lines; at 20 pixels each that is 160, plus header, frame and half a line to
@@ -67,7 +72,84 @@
   list->setMinimumWidth(std::max(list->minimumWidth(), width + list->indentation()));
 }
 
+// A line of a list by its texts, because a refill deletes the items. The row is its index in the
+// group, -1 for the group's title.
+struct LineKey {
+  QString group;
+  QString name;
+  int row = -1;
+};
+
+// Where the reader is in a list. The line at the top edge is left out while the list is not
+// scrolled.
+struct ReadingPlace {
+  std::set<QString> folded;  // titles
+  std::optional<LineKey> current;
+  bool selected = false;  // the current line
+  std::optional<LineKey> first;
+};
+
+LineKey keyOf(QTreeWidgetItem* item) {
+  QTreeWidgetItem* top = item->parent();
+  if (!top) return {item->text(0), {}, -1};
+  return {top->text(0), item->text(0), top->indexOfChild(item)};
+}
+
+// The line to show for the key: the row at its old index when the name still fits, else the first
+// row of that name. The title stands in for a row that is gone or folded away; null without the
+// group.
+QTreeWidgetItem* lineOf(const QTreeWidget* list, const std::optional<LineKey>& key) {
+  if (!key) return nullptr;
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* top = list->topLevelItem(g);
+    if (top->text(0) != key->group) continue;
+    if (key->row < 0 || !top->isExpanded()) return top;
+    if (auto* same = top->child(key->row); same && same->text(0) == key->name) return same;
+    for (int r = 0; r < top->childCount(); ++r) {
+      if (top->child(r)->text(0) == key->name) return top->child(r);
+    }
+    return top;
+  }
+  return nullptr;
+}
+
+ReadingPlace readingPlace(const QTreeWidget* list) {
+  ReadingPlace place;
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = list->topLevelItem(g);
+    // A group without rows may count as not expanded, though nobody folded it.
+    if (top->childCount() > 0 && !top->isExpanded()) place.folded.insert(top->text(0));
+  }
+  if (auto* item = list->currentItem()) {
+    place.current = keyOf(item);
+    place.selected = item->isSelected();
+  }
+  if (list->verticalScrollBar()->value() > 0) {
+    if (auto* item = list->itemAt(0, 0)) place.first = keyOf(item);
+  }
+  return place;
+}
+
+void restorePlace(QTreeWidget* list, const ReadingPlace& place) {
+  // Folds first: lineOf goes by what is folded.
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* top = list->topLevelItem(g);
+    if (place.folded.count(top->text(0)) > 0) top->setExpanded(false);
+  }
+  if (auto* item = lineOf(list, place.current)) {
+    // The reader may have scrolled away from the current line; the list must not follow it.
+    list->setAutoScroll(false);
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(place.selected);
+    list->setAutoScroll(true);
+  }
+  if (auto* item = lineOf(list, place.first)) {
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+}
+
 void fillList(QTreeWidget* list, const std::vector<SummaryGroup>& groups) {
+  const ReadingPlace place = readingPlace(list);
   list->clear();
   for (const auto& group : groups) {
     auto* top = new QTreeWidgetItem(list, {group.title});
@@ -77,6 +159,7 @@
   // would be left out.
   list->expandAll();
   fitColumns(list);
+  restorePlace(list, place);
 }
 
 }  // namespace
